The benchmarks in this file each spell out how they are timed and how they report throughput, and the two memcpy benchmarks repeat almost the same copy loop. These figures exist to be compared with each other, so a change made in one benchmark and forgotten in another would quietly make the comparison unfair. Keep the shared timing options, throughput figures and copy loop in one place each, and let the rotating copy take its number of sources from the real slot count. Benchmark names, counters and reported figures must keep their present meaning.

The file registers three benchmarks whose results only mean something side by side: streaming, a plain copy of one frame, and the same copy from rotating sources. Today each of them carries its own version of everything that makes them comparable. The registration chain with `Unit`, `UseRealTime` and `MinTime(3.0)` appears three times, and so does the pair of statements that sets the bytes processed and the `frames_per_second` counter. Nothing ties these repetitions together except that somebody typed them identically.

The two memcpy benchmarks go further and share nearly their whole bodies. Both fill source memory with 0x5A, allocate a destination of `kFrameBytes`, copy once per iteration, call `DoNotOptimize` and `ClobberMemory`, and report from `state.iterations()`. The only real difference is that the rotating one holds three sources and advances `next` after each copy. Someone who adds a barrier or changes the fill in one loop has to remember the other, and forgetting it produces no error, only two numbers that no longer measure the same thing.

There is a smaller repetition in the rotating benchmark. Its comment says that the sources rotate as the slots do, yet the number 3 is written by hand. The transfer code already names that number as `FrameSlots::kSlotCount`, which is 3. If the slot count ever changes, the benchmark would keep the old working set while its comment claims to follow streaming. I want the code to use the constant, so that the claim in the comment is backed by the program.

I settle on three small functions in the anonymous namespace, placed ahead of the first benchmark. `ApplyFrameTiming` holds the registration options, `ReportFrameRate` turns a number of frames into the bytes and frames-per-second figures, and `CopyFullFrames` runs the copy loop over a given number of sources. The benchmarks keep their own functions and become callers of these. For the two copies that leaves one call each, which makes the difference between them obvious at a glance.

For the copies, the library suggests another route: a single benchmark function registered with `Arg(1)` and `Arg(3)`. That would remove a little more code, but the argument becomes part of the reported name, so `BM_MemcpyFullFrame` and `BM_MemcpyFullFrameRotating` would disappear from the results. Anyone who filters by name or compares with saved output would lose the match. Two thin functions over a shared loop keep both names, and the comment above each still explains why that measurement exists.

For the registration options I prefer `Apply` with an ordinary function over a macro. `Apply` is the library's own hook for configuring a benchmark at registration, and it calls the function on the object that `BENCHMARK` has just created. The same three calls therefore happen in the same order as they do now. The parameter type is `benchmark::internal::Benchmark*`, which is the usual spelling for such functions despite the word `internal`. It still has to be checked that the library version the build uses accepts it without a deprecation warning, because a strict build could turn that into an error.

`ReportFrameRate` takes the frame count as an argument instead of reading `state.iterations()` itself. The streaming benchmark keeps its own count in `frames` and reports from that, while the copy benchmarks report from the iteration count. Reading the iterations inside the function would silently change which number streaming reports. With 200 in `frames`, the present lines set the bytes to 200 times `kFrameBytes` and give the rate counter the value 200.0. The new call passes the same 200 and produces the same two values.

The shared loop has to be right for both source counts. With three sources, `next` goes 0, 1, 2 and back to 0, exactly as it does in the present rotating loop. With one source, `(0 + 1) % 1` is 0, so every iteration copies from `sources[0]`, which matches the single `source` buffer of today. After 150 iterations either benchmark reports 150 frames and 150 times `kFrameBytes` bytes, as before.

The plain copy does gain an index update and a remainder inside its timed loop. Each iteration moves a full frame of many megabytes, so a few integer operations beside it are far below what the measurement can resolve. It is also a small gain in fairness, since both copies now carry the same overhead. The set-up changes slightly too: building the outer vector makes a temporary frame and copies it in. That happens before the loop begins, so it is outside the measured time, and the rotating benchmark already does it.

A `sourceCount` of zero would index an empty vector. I do not guard against it, because the function is local to this file and its two callers pass 1 and `kSlotCount`. A check there would suggest a case that cannot arise. The cast of `kSlotCount` to `std::size_t` is needed only to make the conversion from `int` explicit, in the functional style that the present lines already use for `int64_t` and `double`.

Using `FrameSlots` calls for including `device/frame_slots.h` directly. The device header does bring it in through its base class, but relying on that would break this file if the base class were ever reorganised. The streaming benchmark otherwise keeps its order of work: it stops the device first, then reports the throughput, then adds `frames_read` and its remaining counter. Those extra counters belong to streaming alone, so they stay where they are and do not move into the shared report.

There is no assertion to add, because the file only measures. What deserves checking after the change is the shape of the output. Listing the benchmarks should give the same three names, with the same suffixes for real time and minimum time. A run should show bytes per second and `frames_per_second` for all three, and `frames_read` for streaming only. The two copy rates should stay within their usual spread, and a clear shift in the plain copy would be a reason to look again at the shared loop.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "device/frame_slots.h"
 #include "device/model7730_device.h"
 #include "zirvo_camsim.h"
 
@@ -61,6 +62,33 @@
   return true;
 }
 
+// Timing shared by the benchmarks, so that their figures compare: wall clock,
+// shown in milliseconds, over at least three seconds.
+void ApplyFrameTiming(benchmark::internal::Benchmark* registration) {
+  registration->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
+
+// Reports the throughput of `frames` full frames, in bytes and in frames.
+void ReportFrameRate(benchmark::State& state, int64_t frames) {
+  state.SetBytesProcessed(frames * int64_t(kFrameBytes));
+  state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// Copies one full frame per iteration into the same destination, taking
+// `sourceCount` (at least 1) source frames in turn.
+void CopyFullFrames(benchmark::State& state, std::size_t sourceCount) {
+  std::vector<std::vector<uint8_t>> sources(sourceCount, std::vector<uint8_t>(kFrameBytes, 0x5A));
+  std::vector<uint8_t> destination(kFrameBytes);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::memcpy(destination.data(), sources[next].data(), kFrameBytes);
+    next = (next + 1) % sources.size();
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrameRate(state, int64_t(state.iterations()));
+}
+
 void BM_StreamFullFrames(benchmark::State& state) {
   StreamingCamera camera;
   if (!camera.IsReady()) {
@@ -86,46 +114,25 @@
   const int framesRead = device.GetFrameCounter();
   const double processSeconds = double(std::clock() - processStart) / CLOCKS_PER_SEC;
   device.StopStreaming();
-  state.SetBytesProcessed(frames * int64_t(kFrameBytes));
-  state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  ReportFrameRate(state, frames);
   state.counters["frames_read"] = double(framesRead);
   // Both threads' processor time: the transfer thread also copies frames
   // that are never taken when the camera is faster than the consumer.
   state.counters["process_cpu_ms_per_frame"] = frames > 0 ? processSeconds * 1000.0 / double(frames) : 0.0;
 }
-BENCHMARK(BM_StreamFullFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_StreamFullFrames)->Apply(ApplyFrameTiming);
 
 // One frame's bytes copied once per iteration: the rate streaming is held to.
 void BM_MemcpyFullFrame(benchmark::State& state) {
-  std::vector<uint8_t> source(kFrameBytes, 0x5A);
-  std::vector<uint8_t> destination(kFrameBytes);
-  for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), kFrameBytes);
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-  state.counters["frames_per_second"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CopyFullFrames(state, 1);
 }
-BENCHMARK(BM_MemcpyFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MemcpyFullFrame)->Apply(ApplyFrameTiming);
 
 // The same copy from three rotating sources, as the slots are: a working set
 // larger than the last-level cache, like streaming's.
 void BM_MemcpyFullFrameRotating(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> sources(3, std::vector<uint8_t>(kFrameBytes, 0x5A));
-  std::vector<uint8_t> destination(kFrameBytes);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    std::memcpy(destination.data(), sources[next].data(), kFrameBytes);
-    next = (next + 1) % sources.size();
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-  state.counters["frames_per_second"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CopyFullFrames(state, std::size_t(zirvo::FrameSlots::kSlotCount));
 }
-BENCHMARK(BM_MemcpyFullFrameRotating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MemcpyFullFrameRotating)->Apply(ApplyFrameTiming);
 
 }  // namespace
